The timer 0 tests prove that a delay of 6554 ms is refused, but none of them opens the timer with 6553 ms, the longest delay that should work, or with 1 ms, the shortest. A driver that wrongly turned those delays away, or timed them wrongly, would pass unnoticed. Please cover both ends of the accepted range in one-shot and in interval mode: the loaded count, the time to the interrupt, and whether it repeats. Out-of-range delays should also be checked in both modes, since today they are tried as intervals only.

The millisecond open works at ten counts per millisecond, and the comment above the out-of-range test draws the consequence: 6553 ms loads 65530 and is the last delay to fit 16 bits, while 6554 ms would need 65540. The cases under that comment hold the refused side of this limit, with 0, 6554 and 65535. The accepted side is stated in the comment only. A limit that is tested from one side does not stop a driver from being too strict.

The delays opened around the places I am changing are 30, 10 and 100 ms. They load 300, 100 and 1000 counts, which are small values for a 16-bit register. Suppose the driver's check said 6000 where it should say 6553. These delays would still work, 6554 would still be refused, and the tests would pass. The same holds for a driver that mishandles a count with bit 15 set, because none of these three counts comes near 32768.

The out-of-range test has a second gap. Its millisecond cases are all sent with `kInterval`, because the mode is written into the call itself. The reason for the limit, a 16-bit count, has nothing to do with the mode, so a one-shot open of 6554 ms has to be ignored as well. If a driver truncated the count, 65540 would become 4, and a one-shot would fire after 0.4 ms instead of being turned away.

I start by naming the two ends, `kShortestMs` as 1 and `kLongestMs` as 6553, next to the mode constants. The refused case then becomes `kLongestMs + 1`, which is still 6554, so the accepted and the refused side of the limit are tied to the same number. I keep the comment with 6553 and 6554 above the out-of-range test, since it remains true and explains the arithmetic.

The first new test checks what the open loads. It goes through six delays in both modes and reads `kTCNTB0`, the prescaler, the divider and the low bits of `kTCON` straight after the call. The expected prescaler 199 and divider 4 follow from the 10 kHz clock behind the ten counts per millisecond. `kTCON` has to read 0x1 for a one-shot and 0x9 for an interval; both values are already expected next to the places I am changing.

Besides the two ends, the table holds 2 and 6552 ms as their inner neighbours, and the pair 3276 and 3277 ms. That pair loads 32760 and 32770, so it sits on both sides of 32768. A count that passes through a signed 16-bit variable is still right for 3276 ms and turns negative for 3277 ms. I write the expected counts as literals instead of computing `ms * 10` in the test, because then each row can be checked by eye.

Register values alone do not show that the interrupt arrives on time, so I also want the delay measured. The existing one-shot test does this for 30 ms by running until the PC reaches `isr`, with a limit of a tenth of a second in cycles. That limit is far too short for 6553 ms, which takes 419,392,000 cycles at 64 MHz. The harness default of 100,000,000 cycles, about 1.56 s, is too short as well.

The limit therefore has to grow with the delay. I put this into a small fixture helper, `seconds_to_handler`, which allows twice the expected time: 128,000 cycles for 1 ms and 838,784,000 for 6553 ms. It returns the simulated time that passed, or -1 if the handler was not reached. No delay is close to -1, so the comparison after it fails plainly in that case, and the helper needs no fatal assertion of its own.

For the tolerance I choose 0.0002 s, which is two counts of the 10 kHz clock. The start of the timer need not line up with a tick of that clock, and the measurement begins only once the open has returned, so asking for an exact match would be wrong. At 1 ms this is a fifth of the delay, which is coarse, but the loaded count of 10 is checked exactly by the table. At 6553 ms the same tolerance is very tight. I leave the existing 30 ms test with its own 0.0001 s, because widening it would weaken a check.

The one-shot test opens each end of the range, measures the time to the handler and then runs for another one and a half delays. That window has to scale too: half a second says nothing about a timer that would reload after 6.553 s. If the timer had reloaded, a second interrupt would fall inside the window and the increase of the count would be 2 instead of 1. I compare the increase and not the absolute count, since the counter runs on from the first delay to the second.

The interval test needs two consecutive interrupts, and there is a trap in how the run stops. `run_until_pc` stops before the instruction at the address executes, so asking again from the same place would succeed at once with no time passed. I therefore run half a period first, which takes the core through the handler, check that exactly one interrupt has been counted, and then measure to the next entry. Half a period plus that measurement has to equal the period. Another half period later the count has to have grown by 2.

In the out-of-range test I give each case a mode and repeat the three delays as one-shots. `timer0_open_tick` takes no mode, so the field is unused there and a comment says so. Because the same function and argument now appear twice, the existing failure texts would no longer identify the case. I add a `SCOPED_TRACE` with the mode, which goes with every failure in the loop body and leaves the existing messages as they are. The register comparisons and the 0.05 s wait apply to the one-shot cases unchanged.

Two inputs show the difference. For 6553 ms the current cases say nothing, so a driver that ignores this open passes; with the new tests the count must read 65530 and the handler must be entered after 6.553 s, so such a driver fails in three tests. For a one-shot of 6554 ms nothing is checked today. A driver that loads 4 for it now changes `kTCNTB0` against the value read before the call, and it also raises the count during the 0.05 s wait.

The price is simulated time: each of the two long runs covers about 16.4 s, two and a half times 6.553 s. I accept that, because the end of the range can only be timed by waiting for it, and I keep it to one delay per mode. The in-between values are checked through the registers, which takes almost no simulated time. Only the tests change, and the driver should probably pass them as it stands, since the expected values follow from the limit and the clock already written down here.

@@ -18,6 +18,10 @@
 // where it marks a waiting request.
 constexpr uint32_t kBitTimer0 = 1u << 13, kBitGlobal = 1u << 26;
 constexpr uint32_t kOneShot = 0, kInterval = 1;
+// The ends of the range timer0_open_ms accepts: ten counts per millisecond in a 16-bit register.
+constexpr uint32_t kShortestMs = 1, kLongestMs = 6553;
+// Tolerance for measured delays, in seconds: two counts of the 10 kHz clock.
+constexpr double kTwoCounts = 0.0002;
 
 class Timer0 : public ::testing::Test {
  protected:
@@ -31,6 +35,14 @@
   }
 
   uint32_t count() { return sim.u32("testimage_timer0_count"); }
+
+  // Runs to the handler's next entry and returns the seconds that took, or -1 if it was not entered
+  // within twice `ms` milliseconds (64000 cycles each at 64 MHz).
+  double seconds_to_handler(uint32_t ms) {
+    ev40::Picos t0 = sim.now();
+    if (!sim.run_until_pc(isr, uint64_t(ms) * 2 * 64'000)) return -1.0;
+    return ev40::picos_to_seconds(sim.now() - t0);
+  }
 };
 
 // At 64 MHz the count is 64e6 / (prescaler + 1) / division / tps, rounded down, where divider 4
@@ -88,6 +100,28 @@
   EXPECT_EQ(sim.reg(kTCON) & 0xF, 0x1u);  // one-shot, running
 }
 
+// Both ends of the range with their neighbours, and 3276/3277, whose counts sit on both sides of
+// 32768, where a signed 16-bit count would turn negative.
+TEST_F(Timer0, DelayLoadsTenCountsPerMillisecondInBothModes) {
+  struct Case {
+    uint32_t ms, count;
+  } cases[] = {
+      {kShortestMs, 10}, {2, 20},       {3276, 32760},
+      {3277, 32770},     {6552, 65520}, {kLongestMs, 65530},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t mode : {kOneShot, kInterval}) {
+      SCOPED_TRACE(::testing::Message() << "ms " << c.ms << " mode " << mode);
+      sim.call("timer0_open_ms", {isr, c.ms, mode});
+      EXPECT_EQ(sim.reg(kTCNTB0), c.count);
+      EXPECT_EQ(sim.reg(kTCFG0) & 0xFF, 199u);
+      EXPECT_EQ(sim.reg(kTCFG1) & 0xF, 4u);
+      EXPECT_EQ(sim.reg(kTCON) & 0xF, mode == kInterval ? 0x9u : 0x1u);
+      sim.call("timer0_close");
+    }
+  }
+}
+
 TEST_F(Timer0, OneShotInterruptsOnceAfterItsDelay) {
   ev40::Picos t0 = sim.now();
   sim.call("timer0_open_ms", {isr, 30, kOneShot});
@@ -104,6 +138,19 @@
   EXPECT_EQ(sim.reg(kINTMSK) & kBitTimer0, 0u);
 }
 
+TEST_F(Timer0, OneShotKeepsItsDelayAtBothEndsOfTheRange) {
+  for (uint32_t ms : {kShortestMs, kLongestMs}) {
+    uint32_t before = count();
+    sim.call("timer0_open_ms", {isr, ms, kOneShot});
+    EXPECT_NEAR(seconds_to_handler(ms), ms / 1000.0, kTwoCounts) << "ms " << ms;
+    // Lets the handler finish and waits one and a half delays more, in which a timer that had
+    // reloaded would interrupt again.
+    sim.run_for(1.5 * ms / 1000.0);
+    EXPECT_EQ(count() - before, 1u) << "ms " << ms;
+    sim.call("timer0_close");
+  }
+}
+
 TEST_F(Timer0, IntervalRepeatsUntilClosed) {
   sim.call("timer0_open_ms", {isr, 10, kInterval});
   EXPECT_EQ(sim.reg(kTCON) & 0xF, 0x9u);
@@ -121,6 +168,23 @@
   EXPECT_EQ(sim.u32(kSlotTimer0), sim.sym("isr_TIMER0_dummy"));
 }
 
+TEST_F(Timer0, IntervalKeepsItsPeriodAtBothEndsOfTheRange) {
+  for (uint32_t ms : {kShortestMs, kLongestMs}) {
+    const double period = ms / 1000.0, half = period / 2;
+    uint32_t before = count();
+    sim.call("timer0_open_ms", {isr, ms, kInterval});
+    EXPECT_NEAR(seconds_to_handler(ms), period, kTwoCounts) << "first, ms " << ms;
+    // The run stopped on entry to the handler. Half a period takes it through the handler, so that
+    // the next stop belongs to a new interrupt.
+    sim.run_for(half);
+    EXPECT_EQ(count() - before, 1u) << "ms " << ms;
+    EXPECT_NEAR(half + seconds_to_handler(ms), period, kTwoCounts) << "second, ms " << ms;
+    sim.run_for(half);
+    EXPECT_EQ(count() - before, 2u) << "ms " << ms;
+    sim.call("timer0_close");
+  }
+}
+
 TEST_F(Timer0, LaterOpenReplacesTheEarlierOne) {
   sim.call("timer0_open_tick", {isr, 1000});
   sim.call("timer0_open_ms", {isr, 100, kOneShot});
@@ -151,9 +215,18 @@
   struct Case {
     const char* fn;
     uint32_t arg;
-  } cases[] = {{"timer0_open_tick", 0}, {"timer0_open_ms", 0}, {"timer0_open_ms", 6554},
-               {"timer0_open_ms", 65535}};
+    uint32_t mode;  // for timer0_open_ms; timer0_open_tick takes none
+  } cases[] = {
+      {"timer0_open_tick", 0, kInterval},
+      {"timer0_open_ms", 0, kInterval},
+      {"timer0_open_ms", kLongestMs + 1, kInterval},
+      {"timer0_open_ms", 65535, kInterval},
+      {"timer0_open_ms", 0, kOneShot},
+      {"timer0_open_ms", kLongestMs + 1, kOneShot},
+      {"timer0_open_ms", 65535, kOneShot},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // Recognisable values, so that an open which writes the configuration before it checks its
     // argument is noticed.
     sim.set_reg(kTCFG0, 0x00001122);
@@ -163,7 +236,7 @@
     if (std::string(c.fn) == "timer0_open_tick")
       sim.call(c.fn, {isr, c.arg});
     else
-      sim.call(c.fn, {isr, c.arg, kInterval});
+      sim.call(c.fn, {isr, c.arg, c.mode});
     uint32_t after[] = {sim.reg(kTCFG0), sim.reg(kTCFG1), sim.reg(kTCNTB0), sim.reg(kTCON),
                         sim.reg(kINTMSK), sim.u32(kSlotTimer0)};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << c.fn << "(" << c.arg << ") item " << i;
